The comparison benchmark keeps the best index and comparison times of its rounds in five loose variables in `measured()`, then copies them back field by field, and the rule that the two wall times must come from the same round is buried in the loop. The differing count of the floor's join is also held outside the floor's result, whose own count stays at zero in the shared measurement. Please give the table timings and their best-of rule one home, and keep a single differing count. The reported counters and checks must stay as they are.

`measured()` runs a few rounds and keeps the best figures. For the table side it declares `bestIndex`, `bestCompare`, `bestWait`, `bestIndexWall` and `bestCompareWall`, updates them after each `fillAndCompare`, and finally writes four of them into the `Loaded` that survives. Those four mirror fields that `Loaded` already has, so a new figure would need a field, a local, an update and a copy back. Forgetting the last step would silently report the last round instead of the best one.

The update rule is not uniform, and this is what I most want to make visible. The two thread times are independent minima. The two wall times are taken as a pair, from the round whose sum is smallest, because that sum is what the user waits for. Today that is only implied by an `if` with an initialiser in the middle of the loop, and the same sum is written out again for the `wait_ms` counter.

I put the four figures in a small `Timings` struct with `waitSeconds()` for the sum and `keepBest()` for the rule. `Loaded` derives from it, so `s.indexSeconds` and the other field names keep working where the benchmark fills and reports them. A `Timings` member would be the more usual shape, but it would force a rename at each of those uses for no gain in clarity. The price is one `static_cast<Timings&>(s) = best` when the best figures go back into the surviving state, which is explicit about assigning only that part.

The accumulator has to live outside `Loaded`, because each round resets `m.state` before building fresh tables. So `measured()` holds one `Timings best`, with every field starting at 1e9. The wait therefore starts at 2e9 seconds rather than 1e9, and the wall times start at 1e9 rather than 0. Neither matters once a round has run, since any real round is far below both, and the loop runs at least one round even in smoke mode.

Take two rounds as an example. The first has index and comparison wall times of 0.30 and 0.20 s, the second 0.25 and 0.27 s. The waits are 0.50 and 0.52 s, so the present code keeps 0.30 and 0.20. `keepBest()` compares 0.52 with 0.50, finds it not smaller, and keeps the same pair. Taking each minimum separately would give 0.25 and 0.20, a wait of 0.45 s that no round had. If the index thread times are 0.45 and 0.43 s, both versions keep 0.43. The comparison stays strict, so on a tie the earlier round's pair is still the one kept.

The second awkwardness is `floorDiffering`. `FloorResult` already has a `differing` field, yet `Measured` carries a separate integer beside its `floor`, and `m.floor.differing` is never set. If the join finds 580 differing rows, `m.floorDiffering` is 580 while `m.floor.differing` reads 0, which is a trap for anyone who uses the obvious field. I store the count in `m.floor.differing`, and the result check reads it there. The later assignments to `m.floor` set only `joinSeconds` and `keySeconds`, so they do not overwrite it.

I leave `bestJoin` and `bestKeys` as they are. They are two plain minima with no pairing between them, so a best-of method on `FloorResult` would add more code than it explains.

There is no new behaviour to pin down, since the checks already in the benchmark cover the part that can go wrong. The comparison of the floor's count with `branchDifferent + serverDifferent` now depends on `m.floor.differing`, so a lost assignment would stop the run with an error whenever there are differences. The timing side is best checked by reading: the counters keep their names, and `wait_ms` is still the sum of the two reported wall times, now through `waitSeconds()`.

@@ -216,16 +216,31 @@
 
 // ---- the tables -----------------------------------------------------------------------------
 
-struct Loaded {
+// The times of one round, or the best of several.
+struct Timings {
+    double indexSeconds = 0;     // thread time of both builds, added up
+    double indexWallSeconds = 0; // the two builds side by side, on two cores
+    double compareSeconds = 0;
+    double compareWallSeconds = 0;
+    double waitSeconds() const { return indexWallSeconds + compareWallSeconds; }
+    // Takes what the round did better: each thread time on its own, the wall times as a
+    // pair, so that their sum is a wait that one round had.
+    void keepBest(const Timings& round) {
+        indexSeconds = std::min(indexSeconds, round.indexSeconds);
+        compareSeconds = std::min(compareSeconds, round.compareSeconds);
+        if (round.waitSeconds() < waitSeconds()) {
+            indexWallSeconds = round.indexWallSeconds;
+            compareWallSeconds = round.compareWallSeconds;
+        }
+    }
+};
+
+struct Loaded : Timings {
     bench::SilentUserInterface ui;
     Workspace ws{ui};
     SearchTables tables;
     Workload w;
     SearchCounts counts;
-    double indexSeconds = 0;     // thread time of both builds, added up
-    double indexWallSeconds = 0; // the two builds side by side, on two cores
-    double compareSeconds = 0;
-    double compareWallSeconds = 0;
     explicit Loaded(int n) : w{n, {}} {}
 };
 
@@ -276,7 +291,6 @@
 struct Measured {
     std::unique_ptr<Loaded> state;
     FloorResult floor;
-    int floorDiffering = 0;
 };
 
 Measured& measured() {
@@ -286,35 +300,21 @@
     const Workload w{bench::rows(1000000), {}};
     const std::vector<PlainRow> branch = plainRows(w, branchKeys(w), false);
     const std::vector<PlainRow> server = plainRows(w, serverKeys(w), true);
-    double bestIndex = 1e9;
-    double bestCompare = 1e9;
-    double bestWait = 1e9;
-    double bestIndexWall = 0;
-    double bestCompareWall = 0;
+    Timings best{1e9, 1e9, 1e9, 1e9};
     double bestJoin = 1e9;
     double bestKeys = 1e9;
     for (int round = 0; round < (bench::smoke() ? 1 : 3); ++round) {
         const FloorResult f = joinFloor(branch, server);
         bestJoin = std::min(bestJoin, f.joinSeconds);
         bestKeys = std::min(bestKeys, f.keySeconds);
-        m.floorDiffering = f.differing;
+        m.floor.differing = f.differing;
         m.state.reset();
         m.state = std::make_unique<Loaded>(w.n);
         fillAndCompare(*m.state);
-        bestIndex = std::min(bestIndex, m.state->indexSeconds);
-        bestCompare = std::min(bestCompare, m.state->compareSeconds);
-        if (const double wait = m.state->indexWallSeconds + m.state->compareWallSeconds;
-            wait < bestWait) {
-            bestWait = wait;
-            bestIndexWall = m.state->indexWallSeconds;
-            bestCompareWall = m.state->compareWallSeconds;
-        }
+        best.keepBest(*m.state);
     }
     Loaded& s = *m.state;
-    s.indexSeconds = bestIndex;
-    s.compareSeconds = bestCompare;
-    s.indexWallSeconds = bestIndexWall;
-    s.compareWallSeconds = bestCompareWall;
+    static_cast<Timings&>(s) = best;
     m.floor.joinSeconds = bestJoin;
     m.floor.keySeconds = bestKeys;
     // Put in place as a search puts its tables.
@@ -355,7 +355,7 @@
         if (s.counts.branchDifferent != s.w.n / 10 ||
             s.counts.serverDifferent != s.w.n / 10 + differing)
             state.SkipWithError("the comparison found the wrong differences");
-        if (m.floorDiffering != s.counts.branchDifferent + s.counts.serverDifferent)
+        if (m.floor.differing != s.counts.branchDifferent + s.counts.serverDifferent)
             state.SkipWithError("the floor's join found other differences");
         bench::report(state, s.compareSeconds, s.indexSeconds);
         state.counters["index_ms"] = s.indexSeconds * 1000.0;
@@ -363,7 +363,7 @@
         state.counters["work_ms"] = (s.indexSeconds + s.compareSeconds) * 1000.0;
         state.counters["index_wall_ms"] = s.indexWallSeconds * 1000.0;
         state.counters["compare_wall_ms"] = s.compareWallSeconds * 1000.0;
-        state.counters["wait_ms"] = (s.indexWallSeconds + s.compareWallSeconds) * 1000.0;
+        state.counters["wait_ms"] = s.waitSeconds() * 1000.0;
         state.counters["floor_join_ms"] = m.floor.joinSeconds * 1000.0;
         state.counters["floor_keys_ms"] = m.floor.keySeconds * 1000.0;
         state.counters["difLoc"] = s.counts.branchDifferent;
